When a content walk's callback returns false inside a container, a group or an opened form, only that inner level stops. The walk then goes on with the elements after it, and a form is still reported after its contents asked to stop. A false should end the whole walk, wherever it is given. Likewise, if the host or the callback raises during a walk, a commit or an element count, the page wrapper keeps holding content that the call should have given back. The hold should end there too, and the original error should still reach the caller. A hold the caller had before counting stays, and a commit that fails also ends the hold.

Two things go wrong here, and they share one theme: a content operation that is cut short does not really end. The first is in Walk, where the callback's request to stop is lost between levels. The second is in the calls that hold the content while they work, where a raise skips the line that gives the content back.

I start with Walk. For an ordinary element it runs `if (!proc(&ref, e, type, clientData))` and returns false, so at the top level a false from the callback does end everything. For a container, a group or an opened form, Walk calls itself and drops the result. The inner call returns false correctly, but the outer loop ignores that and moves on to the next index.

Take content that holds a container with elements A and B, followed by a path C, and a callback that returns false at A. Under the present lines the inner loop returns at A, so B is skipped, but the outer loop continues and the callback receives C. If A and C both lie at the top level, the same callback never sees C. What a false means therefore depends on how the page happens to nest its elements, which a callback can hardly be expected to know.

Forms show the same fault in a stranger way. With enterForms set, a form holding a text element T is walked first and then reported itself. If the callback returns false at T, the present code still resets `inner` and passes the form to the callback, which has just asked to stop. A callback that records the first match and returns false can have that record overwritten by the form or by any later element.

The remedy is to test the result of each of the three recursive calls and return false when it is false. In the first example the callback then sees A and nothing more. In the second it sees T, and neither the form nor anything after it. When nothing asks to stop, each inner Walk reaches its end and returns true, so the order of reports, the indexes and the matrices are the same as today.

I considered a stop flag kept beside the recursion instead, but Walk already returns exactly the needed value. The return type is bool, and the only missing piece is that the recursive callers look at it. A flag would be a second way of saying the same thing, and it would have to be reset for each walk.

WalkContent and WalkContentFlat keep their own return value. Their comment says that true means the content could be acquired, whatever the callback returned, and callers probably read it that way. Turning an early stop into a false there would make a successful search look like a failure. So both go on ignoring what the outermost Walk returns, and the change shows only in which elements the callback receives.

The second fault is about raises. WalkContent acquires the content, calls Walk and then calls ReleaseContent on a plain line. A host raise unwinds the stack like any C++ exception, so when Walk or the callback raises, that line is skipped. The wrapper then still has m_contentAcquired set and m_content filled, although the call that wanted the content is over. WalkContentFlat has the same shape.

GetNumContentElements has this weakness as well. Suppose nothing is held, and PDEContentGetNumElems raises. The function has just acquired the content for the count alone, yet the hold survives the failure. The next count on that wrapper then takes the `m_contentAcquired` branch and uses content that nobody deliberately kept. With the new lines the temporary hold is gone by the time the caller sees the error. The branch for an existing hold stays as it is, so a caller that acquired the content before counting keeps it, raise or no raise.

CommitContent needs more thought, because the held content may carry edits. If PDPageSetPDEContent or PDPageNotifyContentsDidChange raises today, the hold remains, although the opening comment says that committing ends it. I let a failed commit end it too. The cost is that a caller which catches the error cannot simply call CommitContent again and count on the same edited content being written; it has to acquire and edit again. I think that is the safer rule, since otherwise a later count or walk on the same wrapper would work on edits whose commit has already failed. The comment should say so plainly.

For the mechanism I prefer a small scope object in the anonymous namespace to a DURING block in each of the four functions. A handler block would have to raise the error again after releasing, and it would be repeated four times. A destructor runs on unwinding by itself and lets the original error travel on untouched. The HostPageContent owner looks like a candidate, but it acquires for itself from a page and an owner id, whereas here the wrapper's own fields must be cleared, so the object has to go through ReleaseContent.

A destructor must not let a second raise escape while the first is unwinding, so it wraps ReleaseContent in DURING and HANDLER and swallows what comes out. That must not spread to the ordinary path, where an error from the release reaches the caller today. For that reason the object has an End call: it first forgets the page, so the destructor does nothing afterwards, and then releases without a handler. A successful walk, count or commit thus behaves as before, including when the release itself fails.

One edge case is a callback that gives the content back, or commits it, in the middle of a walk. End or the destructor then calls ReleaseContent when nothing is held. As far as I remember, it simply returns false in that case, which is also what the present trailing call relies on, but it is worth checking. The other case is a hold that existed before a walk: walks already end it on success, and a raise now ends it as well, so the caller finds the same state on both paths.

Tests should pin down both halves. For stopping, I want a container followed by another element, a group followed by another element, and a form holding text, each with a callback that returns false at the first inner element and counts its calls; the count should be 1. For raises, a callback that raises should leave GetContent null after both kinds of walk, and the error code seen by the caller should be the callback's. A last test should acquire the content, count the elements and check that the content is still held.

@@ -15,8 +15,39 @@
 // m_contentAcquired. Content must be acquired before use; committing writes it back and ends the
 // hold. The crop box and rotation drive the conversions between page and view rectangles. The
 // walks acquire the content, descend through containers, groups and optionally forms, pass
-// elements to a callback, and release the content.
+// elements to a callback, and release the content. A callback that returns false ends the whole
+// walk, however deep the element lies, and a raise ends the hold on its way out.
 ASFixedMatrix Identity() { return ASFixedMatrix{fixedOne, 0, 0, fixedOne, 0, 0}; }
+
+// Ends a page's hold on its content at the end of a scope, also when the host or a callback raises
+// in between. It is made right after the content was acquired.
+class ContentHold {
+ public:
+  explicit ContentHold(CAcrobatPage& page) : m_page(&page) {}
+  ~ContentHold() {
+    if (!m_page) return;
+    // Reached only while a raise unwinds the stack: that first error is the one the caller must
+    // see, so an error of the release itself goes no further.
+    DURING
+      m_page->ReleaseContent();
+      HANDLER
+      // The page has already forgotten the content.
+    END_HANDLER
+  }
+  ContentHold(const ContentHold&) = delete;
+  ContentHold& operator=(const ContentHold&) = delete;
+
+  // The ordinary end of the hold. A host error raised by the release reaches the caller, and the
+  // destructor then has nothing left to do.
+  void End() {
+    CAcrobatPage* page = m_page;
+    m_page = nullptr;
+    page->ReleaseContent();
+  }
+
+ private:
+  CAcrobatPage* m_page;  // null once the hold has been ended
+};
 
 }  // namespace
 
@@ -65,12 +96,14 @@
 
 // Edits to the held content reach the page only through the set call, which must come before the
 // release. The hold ends here even if the caller had acquired it earlier, so GetContent then
-// returns null.
+// returns null. The same holds when the host raises here: the edits of a failed commit are not kept
+// for a later call, and the caller has to acquire the content again.
 bool CAcrobatPage::CommitContent() {
   if (!AcquireContent()) return false;
+  ContentHold hold(*this);
   PDPageSetPDEContent(m_page, SelfId());
   PDPageNotifyContentsDidChange(m_page);
-  ReleaseContent();
+  hold.End();
   return true;
 }
 
@@ -79,8 +112,10 @@
   // the count. An empty page gives 0, and -1 means the content could not be had.
   if (m_contentAcquired) return PDEContentGetNumElems(m_content);
   if (!AcquireContent()) return -1;
+  // From here on the hold is this function's own, so it must not outlive a failed count.
+  ContentHold hold(*this);
   int n = PDEContentGetNumElems(m_content);
-  ReleaseContent();
+  hold.End();
   return n;
 }
 
@@ -227,6 +262,8 @@
   return true;
 }
 
+// True when the content was walked to its end, false when the callback asked to stop. Each level
+// hands a false on to the level above it, so that no further element is reported anywhere.
 bool CAcrobatPage::Walk(PDEContent content, const ASFixedMatrix& matrix, bool enterForms, PageElementProc proc,
                         void* clientData) {
   // The count is taken once, so elements added by the callback do not lengthen this loop.
@@ -243,14 +280,15 @@
       ASFixedMatrix formMatrix;
       PDEElementGetMatrix(e, &formMatrix);
       HostElement inner(PDEFormGetContent(e));
-      Walk(inner.get(), formMatrix, enterForms, proc, clientData);
+      // After a stop among its contents the form itself is not reported either.
+      if (!Walk(inner.get(), formMatrix, enterForms, proc, clientData)) return false;
       // The form's content is let go before the callback receives the form.
       inner.reset();
       if (!proc(&ref, e, type, clientData)) return false;
     } else if (type == kPDEContainer) {
-      Walk(PDEContainerGetContent(e), matrix, enterForms, proc, clientData);
+      if (!Walk(PDEContainerGetContent(e), matrix, enterForms, proc, clientData)) return false;
     } else if (type == kPDEGroup) {
-      Walk(PDEGroupGetContent(e), matrix, enterForms, proc, clientData);
+      if (!Walk(PDEGroupGetContent(e), matrix, enterForms, proc, clientData)) return false;
     } else if (!proc(&ref, e, type, clientData)) {
       return false;
     }
@@ -259,18 +297,23 @@
 }
 
 // True means that the content could be acquired, whatever the callback returned. Nothing is
-// written back, and a hold the caller already had ends here too.
+// written back, and a hold the caller already had ends here too, also when the callback or the host
+// raises.
 bool CAcrobatPage::WalkContent(PageElementProc proc, void* clientData) {
   if (!AcquireContent()) return false;
+  ContentHold hold(*this);
+  // An early stop is the callback's own affair and no failure, so the result is not passed on.
   Walk(m_content, Identity(), true, proc, clientData);
-  ReleaseContent();
-  return true;
-}
-
-// Forms are reported without being opened, but containers and groups are still entered.
+  hold.End();
+  return true;
+}
+
+// Forms are reported without being opened, but containers and groups are still entered. The result
+// and the end of the hold are as for WalkContent.
 bool CAcrobatPage::WalkContentFlat(PageElementProc proc, void* clientData) {
   if (!AcquireContent()) return false;
+  ContentHold hold(*this);
   Walk(m_content, Identity(), false, proc, clientData);
-  ReleaseContent();
-  return true;
-}
+  hold.End();
+  return true;
+}
